The code that asks the kernel for real-time work repeats itself. The SCHED_FIFO request is written out once for the tick and once for the key readers, and each refusal assembles its part of the operator's note by hand, including separator and error text. Have each of these steps stated once, so that they cannot drift apart. Priorities, grants and the wording of the note must stay the same.

ask_for_realtime() can meet three refusals: mlockall fails, the computer has fewer than two processors online, or sched_setscheduler fails. Each one writes into grant.note in its own way. The memory case assigns the string, while the other two first test whether the note is empty and append ", ". Two of the three also build the same " (" + strerror + ")" tail. Separately, the sequence of filling a sched_param and calling sched_setscheduler with SCHED_FIFO appears here with tick_priority and again in run_as_key_reader() with key_priority. None of this is wrong today, but a further refusal or a change to the note's format means copying or touching several near-identical lines.

I want two small helpers in the anonymous namespace. note_refusal() takes the grant, what was refused and an error number. It adds the separator only when the note already has text, and adds the parenthesised system reason only when the error is not 0. schedule_fifo() takes a priority and returns whether the kernel accepted it. A helper that only joined strings would leave the strerror tail duplicated, so I pass the error number instead. The single-processor case has no system error behind it and passes 0. A failed mlockall or sched_setscheduler sets errno to a nonzero value, so 0 is free to mean that there is no reason to print.

The delicate part is errno. schedule_fifo() does nothing after the system call except compare its result, so the caller can still read errno when it returns false. Passing errno as an argument also means it is read before the note is touched. The present scheduling branch may append ", " first, and that append can allocate. I state in the comment on schedule_fifo() that errno holds the reason, because the caller relies on it.

Suppose mlockall fails with ENOMEM and the scheduler call fails with EPERM. With the usual Linux messages, the present lines give "memory not locked (Cannot allocate memory), no real-time scheduling (Operation not permitted)". With the helpers, the first call finds an empty note and adds no separator, and the second adds ", ", so the text is identical. With memory locked but only one processor online, both versions give "no real-time scheduling on a single processor", without parentheses. The early returns stay where they are, so that computer still never asks for SCHED_FIFO here.

run_as_key_reader() keeps its check that the thread already runs under SCHED_FIFO, and it still ignores whether the new priority is accepted, so the result of schedule_fifo() goes unused there. The terminal and evdev key readers call it as before, and request_realtime() keeps its signature. The kernel's answers depend on the machine, so a test can hardly force each refusal. What it can pin down is that the note returned by request_realtime() is empty exactly when both memory_locked and fifo_scheduled are true. The exact wording for each refusal is best checked by reading the strings side by side.

@@ -77,23 +77,35 @@
     return in ? value : otherwise;
 }
 
+// Puts the calling thread under SCHED_FIFO at `priority`; false when the
+// kernel refuses, with the reason in errno.
+bool schedule_fifo(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+}
+
+// Adds to the operator's note what was refused and, unless `error` is 0,
+// the system's reason for it.
+void note_refusal(realtime_grant& grant, const char* what, int error) {
+    if (!grant.note.empty()) grant.note += ", ";
+    grant.note += what;
+    if (error != 0) grant.note += std::string(" (") + std::strerror(error) + ")";
+}
+
 realtime_grant ask_for_realtime() {
     realtime_grant grant{false, false, -1, 0, 1, {}};
     grant.memory_locked = mlockall(MCL_CURRENT | MCL_FUTURE) == 0;
-    if (!grant.memory_locked) grant.note = std::string("memory not locked (") + std::strerror(errno) + ")";
+    if (!grant.memory_locked) note_refusal(grant, "memory not locked", errno);
     // A spinning real-time thread would leave a single processor to nobody
     // else, not even to the thread that reports key releases.
     if (sysconf(_SC_NPROCESSORS_ONLN) < 2) {
-        if (!grant.note.empty()) grant.note += ", ";
-        grant.note += "no real-time scheduling on a single processor";
+        note_refusal(grant, "no real-time scheduling on a single processor", 0);
         return grant;
     }
-    sched_param param{};
-    param.sched_priority = tick_priority;
-    grant.fifo_scheduled = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+    grant.fifo_scheduled = schedule_fifo(tick_priority);
     if (!grant.fifo_scheduled) {
-        if (!grant.note.empty()) grant.note += ", ";
-        grant.note += std::string("no real-time scheduling (") + std::strerror(errno) + ")";
+        note_refusal(grant, "no real-time scheduling", errno);
         return grant;
     }
     // only real-time threads are throttled
@@ -253,7 +265,5 @@
 
 void run_as_key_reader() {
     if (sched_getscheduler(0) != SCHED_FIFO) return;
-    sched_param param{};
-    param.sched_priority = key_priority;
-    sched_setscheduler(0, SCHED_FIFO, &param);
-}
+    schedule_fifo(key_priority);
+}
